The adapter tests try the exit step against open sessions and running calls, but not against a completion that is still running. PostprocAdapter promises that a completion's run counts as an engine call, so that the engine stays loaded even when that completion has just ended the last session. If this broke, the engine's thread would return into an unmapped library, and these tests would still pass. Please cover a completion that ends the last session, several completions at once, nested ones, one delivered by the engine, one starting after the unload, and the race with other threads.

UnloadIfUnused has two conditions: no session is open, and no call is inside the engine. A completion function belongs to the second condition. While the engine's thread runs our function, that thread has engine frames below it, even if the session it was working for has already ended. PostprocAdapter::CompletionScope exists for exactly this: it holds an EngineUseCount::Call for the whole run of the completion.

The exit-step tests concentrate on sessions. In the single-threaded one, the request passed to Process for the session first carries no callback, so the engine has nothing to run and the completion side of the promise stays idle. In the race, a worker calls Process with an equally plain request, calls EndSession and counts the round. Every refusal of the exit step there can be explained by an open session or by an entry call.

That leaves a specific hole. Suppose CompletionScope stopped counting, for example because its member was dropped in a refactoring. A completion that ends its client's last session would bring OpenSessions to 0, the exit step would go through, and the thread would return into an unmapped library. The present assertions would notice nothing, because none of them depends on a scope being held.

The central case therefore has to separate the two conditions. A thread takes a CompletionScope, ends the only session and then stays in the scope until it is told to return. At that moment OpenSessions is 0, so the session count no longer protects the engine. If UnloadIfUnused returns false, only the running completion can be the reason, and that is the fact I want to pin down.

With values, the sequence is this: one Create succeeds, the thread calls EndSession, OpenSessions gives 0 and UnloadIfUnused gives false with no log line. After the thread has returned and been joined, UnloadIfUnused gives true and the log equals UnloadLines. In the existing single-threaded test, by contrast, the refusal right before the Process call happens while first and second are both still open, so it says nothing about completions.

I considered doing this through a real request whose callback ends its own session. The stand-in's header says that Destroy drops and waits for the session's completions, so a destroy from inside that same completion depends on how the stand-in treats this situation. I would have to check that first, and the test would then be about the stand-in. Holding the scope directly on a thread tests the adapter's own promise and needs no assumption of that kind.

A delivered completion still deserves a check, and the single-threaded exit-step test is the right place for it. After the first refusal, the request for first gets a cb that takes a CompletionScope, tries the exit step and increments completed. The stand-in completes inline by default, so completed must be 1 once Process has returned 0. This shows that a refused exit step leaves the completion path working, and that trying the step from inside a completion is refused and does not hang.

One completion is not enough to show that runs are counted and not merely flagged. I let three threads each hold a scope with no session ever opened, and release them one at a time. UnloadIfUnused must be false with three, two and one of them running, and true after the last join. A boolean mark that the first returning completion clears would fail at the second attempt.

Nesting is the same question on a single thread. The counts are kept in shards chosen by the calling thread's identity, so two scopes on one thread land in the same shard, whereas the three threads may be spread over several. When the inner scope ends, the outer one must still keep the engine. I check for a refusal inside both scopes and again after the inner one has gone, and for success once both have ended.

The opposite end is a completion that starts after the engine has been retired. Its Call is not admitted, so constructing and destroying the scope must be harmless. Inside such a scope, Create still has to return null and UnloadIfUnused still has to return false. Afterwards OpenSessions stays at 0. The test's existing checks that no engine call and no hold was recorded come after this block, so they cover it as well.

For the race I want an assertion that follows strictly from the contract. A worker that takes the scope while its session is open knows that the engine is not retired, and it cannot be retired until the scope ends. So after EndSession, a second Create inside the scope must succeed. Checking the unloaded flag at that point would be weaker, because the main thread sets it only some time after the step has gone through.

Only odd rounds take this path, and even rounds keep the plain EndSession, so the existing interleavings are still exercised. With i equal to 0, a worker creates one session and ends it, as today. With i equal to 1, it creates one, enters the scope, ends the session, creates a second and ends that as well. With four workers and 2000 rounds, both paths run often unless the exit step gets through early.

Waiting needs care, since a scope that waits for the exit step while the step waits for the scope would hang. The header rules this out: the step only sums the counts and returns its verdict, while a call that finds it deciding waits for that verdict. A nested Create during a decision therefore sees a refusal of the step and continues. In the single-purpose tests, the threads wait on atomics that the main thread always sets before it joins them, and I use EXPECT there so that no early return can skip a join.

If the second Create does return null, the worker has no second session to end. It sets refusedDuringCompletion instead, and the main thread checks that flag after all workers have been joined, next to the similar flags. All of this uses the scope, the stand-in and the thread facilities already included, so no other file has to change.

@@ -250,7 +250,15 @@
 	// Not unloaded, and the adapter goes on working for both sessions.
 	EXPECT_FALSE(adapter.UnloadIfUnused());
 	PostprocProcessParams request;
+	// The engine completes the request inside the process call.
+	int completed = 0;
+	request.cb = [&](int) {
+		PostprocAdapter::CompletionScope running(adapter);
+		EXPECT_FALSE(adapter.UnloadIfUnused());
+		completed++;
+	};
 	EXPECT_EQ(adapter.Process(first, &request), 0u);
+	EXPECT_EQ(completed, 1);
 	adapter.EndSession(first);
 	// Ending a null handle ends no session.
 	adapter.EndSession(nullptr);
@@ -264,6 +272,81 @@
 
 	EXPECT_TRUE(adapter.UnloadIfUnused());
 	EXPECT_EQ(log.Lines(kTag), UnloadLines());
+}
+
+// A completion that ends the last session is still inside the engine: with
+// no session open any more, its run alone keeps both libraries loaded until
+// it has returned.
+TEST_F(AdapterTest, ExitStepKeepsTheEngineWhileACompletionRuns)
+{
+	PostprocAdapter adapter(STUB_ENGINE_PATH, STUB_ADAPT_PATH);
+	adapter.HoldResourcePoolHandle("IPEClient", nullptr);
+	PostprocSessionParams unpack = SessionOfType(kSessionRawUnpack);
+	PostprocHandle handle = adapter.Create(&unpack);
+	ASSERT_NE(handle, nullptr);
+	log.Clear();
+
+	std::atomic<bool> sessionEnded{ false };
+	std::atomic<bool> mayReturn{ false };
+	std::thread completion([&] {
+		PostprocAdapter::CompletionScope running(adapter);
+		adapter.EndSession(handle);
+		sessionEnded.store(true);
+		while (!mayReturn.load())
+			std::this_thread::yield();
+	});
+	while (!sessionEnded.load())
+		std::this_thread::yield();
+	EXPECT_EQ(adapter.OpenSessions(), 0);
+	EXPECT_FALSE(adapter.UnloadIfUnused());
+	EXPECT_TRUE(log.Lines(kTag).empty());
+
+	mayReturn.store(true);
+	completion.join();
+	EXPECT_TRUE(adapter.UnloadIfUnused());
+	EXPECT_EQ(log.Lines(kTag), UnloadLines());
+}
+
+// Completions running at once are counted, not just noted: the exit step is
+// refused until the last of them has returned.
+TEST_F(AdapterTest, EveryRunningCompletionCountsForTheExitStep)
+{
+	PostprocAdapter adapter(STUB_ENGINE_PATH, STUB_ADAPT_PATH);
+	constexpr int kCompletions = 3;
+	std::atomic<int> running{ 0 };
+	std::atomic<int> mayReturn{ 0 };
+	std::vector<std::thread> completions;
+	for (int i = 0; i < kCompletions; i++)
+		completions.emplace_back([&, i] {
+			PostprocAdapter::CompletionScope scope(adapter);
+			running.fetch_add(1);
+			while (mayReturn.load() <= i)
+				std::this_thread::yield();
+		});
+	while (running.load() < kCompletions)
+		std::this_thread::yield();
+	for (std::thread& completion : completions) {
+		EXPECT_FALSE(adapter.UnloadIfUnused());
+		mayReturn.fetch_add(1);
+		completion.join();
+	}
+	EXPECT_TRUE(adapter.UnloadIfUnused());
+}
+
+// Runs nested on one thread: the outer one still counts after the inner one
+// has ended.
+TEST_F(AdapterTest, NestedCompletionsKeepTheEngineUntilTheOuterOneEnds)
+{
+	PostprocAdapter adapter(STUB_ENGINE_PATH, STUB_ADAPT_PATH);
+	{
+		PostprocAdapter::CompletionScope outer(adapter);
+		{
+			PostprocAdapter::CompletionScope inner(adapter);
+			EXPECT_FALSE(adapter.UnloadIfUnused());
+		}
+		EXPECT_FALSE(adapter.UnloadIfUnused());
+	}
+	EXPECT_TRUE(adapter.UnloadIfUnused());
 }
 
 // Sessions are counted by identity: only a session the adapter opened
@@ -383,6 +466,14 @@
 		adapter.HoldResourcePoolHandle("IPEClient", reinterpret_cast<PostprocHandle>(0x42));
 		EXPECT_FALSE(adapter.UnloadIfUnused());
 
+		{
+			// A completion that starts this late brings nothing back.
+			PostprocAdapter::CompletionScope late(adapter);
+			EXPECT_EQ(adapter.Create(&unpack), nullptr);
+			EXPECT_FALSE(adapter.UnloadIfUnused());
+		}
+		EXPECT_EQ(adapter.OpenSessions(), 0);
+
 		EXPECT_TRUE(enginestub::Calls().empty());
 		EXPECT_TRUE(adaptstub::HeldHandles().empty());
 	}
@@ -401,6 +492,7 @@
 	constexpr int kRounds = 2000;
 	std::atomic<bool> admittedAfterARefusal{ false };
 	std::atomic<bool> sessionUsedAfterExitStep{ false };
+	std::atomic<bool> refusedDuringCompletion{ false };
 	std::atomic<bool> unloaded{ false };
 	std::atomic<int> roundsDone{ 0 };
 	std::atomic<int> workersRunning{ kThreads };
@@ -425,7 +517,19 @@
 					sessionUsedAfterExitStep.store(true);
 				PostprocProcessParams request;
 				EXPECT_EQ(adapter.Process(handle, &request), 0u);
-				adapter.EndSession(handle);
+				if (i % 2 == 0) {
+					adapter.EndSession(handle);
+				} else {
+					// Ended the way a completion ends it: its run keeps
+					// the engine, so a create inside it is admitted.
+					PostprocAdapter::CompletionScope running(adapter);
+					adapter.EndSession(handle);
+					PostprocHandle next = adapter.Create(&unpack);
+					if (next)
+						adapter.EndSession(next);
+					else
+						refusedDuringCompletion.store(true);
+				}
 				roundsDone.fetch_add(1);
 			}
 			workersRunning.fetch_sub(1);
@@ -462,6 +566,8 @@
 	// create after it was refused.
 	EXPECT_FALSE(sessionUsedAfterExitStep.load());
 	EXPECT_FALSE(admittedAfterARefusal.load());
+	// Nor could a completion still running have let it through.
+	EXPECT_FALSE(refusedDuringCompletion.load());
 	EXPECT_EQ(adapter.OpenSessions(), 0);
 	enginestub::SetRecording(true);
 	PostprocSessionParams unpack = SessionOfType(kSessionRawUnpack);
